The update tests leave part of the updater's documented behaviour unchecked. Nothing checks how a SHA-256 digest is written as text. Version pairs are compared in one direction only, and accepted file-name characters are sampled rather than covered. The status object is not checked while checking, while downloading or after a failure, nor with a staged digest set. A mistake in any of these could reach users through a wrong update offer or a misleading status. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the updater are strong on the manifest's bytes and thinner on what surrounds them. The opening comment names the signed bytes, the signature check and the order of versions, and the status object is tested too, although that comment does not mention it. I want to fill in the promises that the two headers make and that the tests do not yet hold the program to. I only add expectations, because nothing suggests that the program is wrong.

The clearest gap is `sha256_hex`. Its declaration promises 64 lower-case hexadecimal characters for a digest, and no test calls it. The usual mistakes in such a function are small: a lost leading zero, upper-case letters, swapped digits, or a sign-extended byte. Each of these gives text that looks plausible, so a direct comparison with a fixed string is worth having.

For that comparison I choose 32 bytes that step by 8 from 0x00 to 0xf8. The expected text then starts with `00081018` and ends with `e0e8f0f8`. If leading zeros were lost, the start would be `081018` and the string would be too short. Upper-case output would fail from the byte 0xa0 on, and the values from 0x80 upwards would expose a sign-extension mistake. One input therefore separates all of these faults.

I also want one digest that comes from a real hash, since this is the kind of input the function exists for. The SHA-256 of `abc` is a published test value, and libsodium, which the tests already use, can compute it with `crypto_hash_sha256`. Comparing only with libsodium's own hex function would be shorter, but literal text shows a reader exactly what is expected. I call `sodium_init` first and treat only a negative result as a failure, because it returns 1 when the library is already set up.

The version table has a different weakness. The loop asks `version_is_newer(item.offered, item.current)` once per row and never swaps the arguments. A faulty comparison that called both versions of a pair newer than each other would pass any row that expects true, unless its mirror image happened to be a row as well. An updater with that fault could move back and forth between two versions.

So for every row whose `newer` is true, I also ask the question the other way round and expect false. Take the row with `0.07.5` and `0.7.4`: today the loop checks only that the first is newer than the second, and the new check adds that `0.7.4` is not newer than `0.07.5`. I do not apply the mirror rule to rows that expect false. Such a pair may be equal, or may contain a string like `x.y` that is not a version at all, and the header says nothing about how those behave when swapped.

A few more rows belong in the table itself. The header says that missing numeric positions count as 0, so `0.8` and `0.8.0` must be equal, which means that neither is newer than the other. It also says that `+build` is ignored, so `1.0.0-rc.1+build.7` is not newer than `1.0.0-rc.1`, while `1.0.0+build.1` is newer than `1.0.0-rc.1` because it is still the release.

Rows only ever test chosen pairs, and an order is more than its pairs. I therefore add one ascending list of 16 versions and compare each entry with every entry, itself included. The expected answer is simply `i > j`, so there are no expectations to keep by hand. This gives 256 comparisons and catches a comparison that is right for neighbours but inconsistent further apart.

The list follows semantic-version precedence, which the header names as the rule. It places `1.0.0-alpha.1` below `1.0.0-alpha.beta`, because a numeric identifier sorts below an alphabetic one in later positions too, and `1.0.0-beta.2` below `1.0.0-beta.11`, because numbers compare as numbers. A plain text comparison would put `beta.11` first and fail. I leave out forms whose treatment I would have to guess, such as a pre-release attached to a shortened version.

For `version_names_file`, the present loop refuses a handful of bad strings. Those are good examples, but they say little about the characters that are not among them. The declaration gives the exact alphabet, `[0-9A-Za-z.+-]`, so the test can cover every byte value instead of adding another few samples.

I put each of the 256 byte values into an otherwise good version, between `0.7.5` and `1`. The byte `+` gives `0.7.5+1`, which must be accepted, and `_` gives `0.7.5_1`, which must be refused. Placing the byte inside a version keeps the question to the character itself, where a one-character string such as a lone dot would raise a separate one. The expected answer comes from a `std::string_view` of the allowed characters. Its length leaves out the terminating null, so the zero byte counts as refused. The failure message prints the byte's number, because many of these bytes do not print well.

The status object needs two things. The existing check for a ready update sets the staged path and shows that it stays out of the JSON, but it leaves `staged_digest` at its default. The header lists exactly five members, so the digest should stay out as well, and setting it in the same place sharpens that check at no cost. The comment there has to mention both fields. Beyond that, the phases for checking, downloading and failure have no status check of their own.

For the phases I walk through all five enumerators, take the text from `update_phase_name`, and expect the full JSON to carry it as `state`. I also require each name to be non-empty and different from the others, so two phases cannot look alike to the windows and the menu. Writing `checking` or `downloading` as literals would rest on spelling that the header does not state. The names are probably just that, but the relation between the name and the status is what I can justify. A separate case fills in a reason with quotation marks in it, since the message is the one free text among the members and must arrive correctly escaped.

Some upkeep goes with this. `std::set`, `std::string_view` and `std::size_t` should have their own headers, and `<stdexcept>` belongs in the same group because the signer helper throws `std::runtime_error` and currently relies on another header to declare it. The two introductory comments need to mention the digest and the status. All the expectations follow from the headers, from the published hash value or from the precedence rule, so they should hold for the program as it stands, and running the test program is still the step that confirms it.

@@ -1,9 +1,13 @@
-// The manifest's signed bytes, the signature check against minisign's layouts, and the order of
-// versions.
+// The manifest's signed bytes, the signature check against minisign's layouts, the text of a
+// digest, the order of versions, and the update status.
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,9 @@
 namespace {
 namespace manifest_test {
 
-// Checks how an update manifest is turned into signed bytes and verified against a key, how
-// versions are ordered and accepted as file names, and how the update state is written as JSON.
+// Checks how an update manifest is turned into signed bytes and verified against a key, how a
+// digest is written as text, how versions are ordered and accepted as file names, and how the
+// update state is written as JSON in each phase.
 // The signature tests make real key pairs with libsodium, wrap them in minisign's text layouts and
 // then damage one part at a time. This helper produces the standard padded base64 those layouts
 // use; libsodium's encoded length includes a terminating null, which is removed so that it does
@@ -68,6 +73,23 @@
     const Json signed_part = Json::parse(R"({ "version" : "0.7.5", "url": "https://x/é\"\\\n", "a": [1, true] })");
     EXPECT_EQ(manifest_signed_bytes(signed_part),
               "{\"version\":\"0.7.5\",\"url\":\"https://x/\xC3\xA9\\\"\\\\\\n\",\"a\":[1,true]}");
+}
+
+TEST(ManifestDigest, LowerCaseHexInByteOrder) {
+    // Steps of 8 from 0x00 to 0xf8: the first bytes need their leading zero, and the bytes from
+    // 0x80 up would show a sign extension.
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(i * 8);
+    EXPECT_EQ(sha256_hex(digest.data()), "00081018202830384048505860687078"
+                                         "80889098a0a8b0b8c0c8d0d8e0e8f0f8");
+
+    // The published SHA-256 of "abc".
+    ASSERT_GE(sodium_init(), 0);
+    const std::string message = "abc";
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    EXPECT_EQ(sha256_hex(digest.data()), "ba7816bf8f01cfea414140de5dae2223"
+                                         "b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ManifestSignature, VerifiesOnlyThePlainSignatureOfTheExactBytes) {
@@ -163,9 +185,29 @@
         {"1.0.0-1", "1.0.0-alpha", false}, {"1.0.0-beta", "1.0.0-alpha", true}, {"1.0.0+build.9", "1.0.0", false},
         {"1.0.0+2", "1.0.0+1", false}, {"99999999999999999999999.0", "18446744073709551615.0", true},
         {"0.07.5", "0.7.4", true},     {"", "0.7.4", false},         {"x.y", "0.0.1", false},
-    };
-    for (const auto& item : cases)
+        {"0.8", "0.8.0", false},       {"0.8.0", "0.8", false},      {"1.0.0+build.1", "1.0.0-rc.1", true},
+        {"1.0.0-rc.1+build.7", "1.0.0-rc.1", false},
+    };
+    for (const auto& item : cases) {
         EXPECT_EQ(version_is_newer(item.offered, item.current), item.newer) << item.offered << " vs " << item.current;
+        // Two versions cannot each be newer than the other.
+        if (item.newer)
+            EXPECT_FALSE(version_is_newer(item.current, item.offered)) << item.current << " vs " << item.offered;
+    }
+}
+
+TEST(VersionOrder, EveryPairOfAnAscendingListAgrees) {
+    // Each entry is newer than all those before it, so the positions alone give the answer for
+    // any pair, neighbours or not.
+    const std::vector<std::string> ascending = {
+        "0.7.4",         "0.7.10",           "0.10",       "1.0.0-1",      "1.0.0-alpha",
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha", "1.0.1",       "1.1",
+        "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(version_is_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(VersionOrder, VersionThatNamesAFile) {
@@ -177,6 +219,16 @@
     // string.
     for (const std::string& bad : std::vector<std::string>{"", "../../x", "0.7.5/", "0.7 5", "0.7.5\n", "é", std::string(65, '9')})
         EXPECT_FALSE(version_names_file(bad)) << bad;
+
+    // Every byte value in turn inside a good version. The view leaves out the literal's
+    // terminating null, so the zero byte counts as refused.
+    static constexpr std::string_view k_allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string version = "0.7.5" + std::string(1, character) + "1";
+        EXPECT_EQ(version_names_file(version), k_allowed.find(character) != std::string_view::npos) << "byte " << byte;
+    }
 }
 
 TEST(UpdateStatus, MembersInOrderFromTheState) {
@@ -188,11 +240,43 @@
     state.phase = UpdatePhase::Ready;
     state.version = "0.7.5";
     state.percent = 100;
-    // The staged path is set, yet the expected JSON below has no member for it.
+    // The staged path and its digest are set, yet the expected JSON below has no member for them.
     state.staged = "/somewhere/Corvanta-Setup-0.7.5.zip";
+    state.staged_digest = std::string(64, 'a');
     EXPECT_EQ(update_status_json(state).dump(),
               R"({"state":"ready","current":"0.7.4","version":"0.7.5","percent":100,"message":""})");
 }
 
+TEST(UpdateStatus, StateIsTheNameOfEachPhase) {
+    UpdateState state;
+    state.current = "0.7.4";
+    const UpdatePhase phases[] = {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::Downloading,
+                                  UpdatePhase::Ready, UpdatePhase::Error};
+    std::set<std::string> names;
+    for (const UpdatePhase phase : phases) {
+        state.phase = phase;
+        const std::string name(update_phase_name(phase));
+        EXPECT_FALSE(name.empty());
+        // The insertion fails when an earlier phase already has this name.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(update_status_json(state).dump(),
+                  R"({"state":")" + name + R"(","current":"0.7.4","version":null,"percent":0,"message":""})");
+    }
+}
+
+TEST(UpdateStatus, FailureCarriesItsReason) {
+    UpdateState state;
+    state.current = "0.7.4";
+    state.phase = UpdatePhase::Error;
+    state.version = "0.7.5";
+    // The message is free text, so its quotation marks have to be escaped.
+    state.message = R"(the "zip" is damaged)";
+    const Json status = update_status_json(state);
+    EXPECT_EQ(status.at("message").get<std::string>(), state.message);
+    EXPECT_EQ(status.dump(),
+              R"({"state":")" + std::string(update_phase_name(UpdatePhase::Error)) +
+                  R"(","current":"0.7.4","version":"0.7.5","percent":0,"message":"the \"zip\" is damaged"})");
+}
+
 }  // namespace manifest_test
 }  // namespace
